The source and destination address editors of the IPv6 rule dialog accept only bare hex digits, at most 32 of them. An address in the usual notation, such as 2001:db8::1, is refused as invalid, so users must write out the zeros by hand, which invites mistakes.

Accept colon notation in both editors, including shortened groups and one "::", and let there be room to type it in full. The switch must still receive the 32 hex digits, and the editor shows them once the address is accepted. Malformed colon notation gets the existing invalid-address message. Plain hex input behaves as before.

The address check today is one line: `ValidAddress` hands the editor to `CheckHexEdit` with a limit of 32 and the message "Invalid Ipv6 Address value". The comment beside the two address bindings says the same, that addresses travel as text and are checked as hex, 32 characters at most. Nothing in that path knows about colons, although a colon is part of nearly every IPv6 address that a user copies from elsewhere.

The cause is that the table's format has become the input format. Both columns are bound with "%s{l32}", so the editor's text is what a write carries, and the check only confirms that this text already has the table's form. That is fine for the switch but awkward for a person, who has to pad each group to four digits and work out how many zeros "::" stands for.

Take "2001:db8::1". Under the present code it goes straight to `CheckHexEdit`, and since a colon is no hex digit, the user gets "Invalid Ipv6 Address value". Under the new code the part before "::" becomes "20010db8" and the part after it becomes "0001". The 20 digits between them are filled with zeros, so the editor holds "20010db8000000000000000000000001". That text then passes the same hex check with the same limit of 32.

I do the conversion inside `ValidAddress` because it is the step that judges an address before a write. The alternative that the code suggests is a different format in the bindings, or a request class that converts control values. Either would reach into how the column is exchanged with the switch, while the need is only about what a user may type. Rewriting the editor's text keeps the bindings as they are, and what is sent is still plain hex.

A colon decides which reading applies. Text without one skips the expansion and reaches `CheckHexEdit` exactly as it does now, including hex shorter than 32 digits if that check lets it through. I do not want to tighten that case, because rules may already be entered that way. Text with a colon could not be valid before, so giving it a meaning takes nothing away from existing input.

The parsing is split into two small helpers in the anonymous namespace. `AppendGroups` takes a run of groups separated by single colons, requires one to four hex digits in each, and pads each to four. `ExpandAddress` finds the first "::", expands the runs on either side of it and puts the zeros between them. Without "::", the groups have to fill all 32 digits, so "2001:db8" is refused rather than padded on a guess.

Most malformed input falls out of the empty-group rule. In "fe80::1::2" the part after the first "::" is "1::2", whose middle group is empty, so the whole text is refused. A triple colon leaves a part that starts with a colon, and a single leading or trailing colon also gives an empty group. The bare "::" is valid: both parts are empty, and the result is 32 zeros.

The "::" must stand for at least one group. "1:2:3:4:5:6:7::" has seven groups and expands with one zero group at the end. "1:2:3:4:5:6:7:8::" already has 32 digits before the "::", so the comparison with `AddressDigits` refuses it. If I compared with "greater than" instead of "at least", that second text would slip through as though the "::" were not there.

I leave out a dotted IPv4 tail, a prefix length and a zone name. A slash, a percent sign or a dot is not a hex digit, so any colon text containing one gets the invalid-address message. A prefix length would be misleading here anyway, since the editor is bound to a single address column. A dotted tail could be added to the same helper later if someone needs it.

For refused colon text I call `RefuseInput` directly with the existing message instead of letting the text fall through to `CheckHexEdit`. Falling through would probably give the same refusal, but it would depend on how that function treats a long text or a stray character. Both paths now use one `AddressMessage` constant, so the wording stays identical to today's.

The typing limit also needs attention. The bindings carry "l32", which probably sets the editor's maximum length, and a fully written address takes eight groups of four digits plus seven colons, which is 39 characters. I therefore raise a limit below 39 to 39 once the table has been opened, when the bindings have been made. An editor with no limit reports 0 and is left alone, so nothing becomes stricter. Hex of 33 to 39 digits may now be typed, but the hex check still runs with 32.

One visible effect is that a check now changes the editor. Once an address is accepted, the 32 digits replace what the user typed, and they stay there even if a later check, such as the one for the ports, refuses the write. I accept this because the shown text is then what would be sent, and a second attempt sees plain hex and passes without expanding again. When the address itself is refused, the typed text is untouched, so the user can correct it in place. The comments above `ValidAddress` and `CheckRule` should say so, because the name alone suggests a pure test.

Letter case is kept as typed, as it is for plain hex today, since converting it would be a separate decision. The two editors share `ValidAddress`, so source and destination behave alike without any difference in their field entries.

A test should pin down "2001:db8::1" with its 32-digit result, "::" with 32 zeros, and a fully written address with seven colons. It should also cover the refusals: two "::", a five-digit group, eight groups plus "::", too few groups without "::", and a prefix length, each leaving the typed text in the editor. Plain hex should be checked to keep its text and its result. By hand, I would also confirm that 39 characters can be typed in both editors once the dialog has opened, since the binding's use of "l32" is the one point here that I am inferring.

@@ -5,7 +5,8 @@
  * reads it. CheckRule, ColumnsLeftOut and ResetAfterWrite supply the checks, the left-out columns
  * and the reset that the base class's writes use. The permit and protocol combo boxes decide which
  * port editors are open; a row selection applies those states again, and losing the selection
- * resets the editors and ticks.
+ * resets the editors and ticks. The address editors take bare hex digits or colon notation
+ * ("2001:db8::1"); ValidAddress turns the latter into the 32 digits of the table before a write.
  */
 #include "Ipv6ruleinfoformunit.h"
 
@@ -17,6 +18,10 @@
 #include "ListView.h"
 #include "StackingPortUitFormUnit.h"
 #include "StdCtrls.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 TIpv6RuleForm* Ipv6RuleForm = nullptr;
 
@@ -52,6 +57,53 @@
 
 // Shared by the class check and the pass over the other ticked editors.
 constexpr const char* EmptyMessage = "Some checked field is empty";
+
+// Shared by the hex check of an address and the refusal of malformed colon notation.
+constexpr const char* AddressMessage = "Invalid Ipv6 Address value";
+
+// The table holds an address as eight groups of four hex digits without separators.
+constexpr std::size_t GroupDigits = 4;
+constexpr std::size_t AddressDigits = 8 * GroupDigits;
+// The longest colon notation: all 32 digits and the seven colons between the groups.
+constexpr int AddressTextLength = 39;
+
+// Appends the groups of part, separated by single colons, to digits, each padded to four digits:
+// "2001:db8" appends "20010db8". An empty part has no groups. False at a group that is empty,
+// longer than four digits or not hex.
+bool AppendGroups(std::string& digits, const std::string& part) {
+    if (part.empty()) return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = part.find(':', start);
+        const std::string group = part.substr(start, colon == std::string::npos ? colon : colon - start);
+        if (group.empty() || group.size() > GroupDigits) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        digits.append(GroupDigits - group.size(), '0');
+        digits += group;
+        if (colon == std::string::npos) return true;
+        start = colon + 1;
+    }
+}
+
+// The 32 digits of an address in colon notation, or none when it is malformed. One "::" stands for
+// one or more zero groups; a second one leaves an empty group, which AppendGroups refuses. A dotted
+// IPv4 tail, a prefix length and a zone are refused as well.
+std::optional<std::string> ExpandAddress(const std::string& text) {
+    std::string digits;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!AppendGroups(digits, text) || digits.size() != AddressDigits) return std::nullopt;
+        return digits;
+    }
+    std::string tail;
+    if (!AppendGroups(digits, text.substr(0, gap)) || !AppendGroups(tail, text.substr(gap + 2)))
+        return std::nullopt;
+    const std::size_t given = digits.size() + tail.size();
+    // Eight groups leave nothing for the "::" to stand for.
+    if (given >= AddressDigits) return std::nullopt;
+    digits.append(AddressDigits - given, '0');
+    return digits + tail;
+}
 
 }  // namespace
 
@@ -164,8 +216,9 @@
                                  // The flow label is bound as hex text; ValidFlowLabel allows at
                                  // most eight characters.
                                  request.BindEdit(Flowlabel, "%h", edtRuleFlowlabel);
-                                 // Addresses travel as text and are checked by ValidAddress as
-                                 // hex, 32 characters at most.
+                                 // Addresses travel as text, 32 hex digits at most. ValidAddress
+                                 // checks them and has replaced colon notation by its 32 digits
+                                 // before a write reads the editors.
                                  request.BindEdit(SourceAddress, "%s{l32}", edtRuleSrcIpv6addr);
                                  request.BindEdit(DestAddress, "%s{l32}", edtRuleDstIpv6addr);
                                  action_.Bind(request);
@@ -184,6 +237,12 @@
                          .ClearedEdits = {edtRuleID, edtRuleAccessID, edtRuleClass, edtRuleFlowlabel,
                                           edtRuleSrcIpv6addr, edtRuleDstIpv6addr, PriorityEdit, RxRateEdit,
                                           edtTimeRange, edtSourcePort, edtDestinationPort, edtMirrorGroupID}});
+    // The bindings' l32 may limit typing to the 32 digits of the table, too few for an address
+    // written out with its colons. An editor without a limit (0) stays without one.
+    for (ui::Edit* edit : {edtRuleSrcIpv6addr, edtRuleDstIpv6addr}) {
+        const int limit = edit->MaxLength();
+        if (limit > 0 && limit < AddressTextLength) edit->SetMaxLength(AddressTextLength);
+    }
     PriorityComboBox->SetText("disabled");
     ReplaceComboBox->SetText("disabled");
     PermitComboBox->SetText("permit");
@@ -262,10 +321,22 @@
     return CheckHexEdit(this, edtRuleFlowlabel, 8, "Invalid data!");
 }
 
-bool TIpv6RuleForm::ValidAddress(ui::Edit* edit) { return CheckHexEdit(this, edit, 32, "Invalid Ipv6 Address value"); }
+// Text with a colon is read as colon notation. Once accepted, its 32 digits replace it in the editor,
+// because a write sends the editor's text; a refused text stays as typed. Text without a colon is
+// checked as hex digits and never changed.
+bool TIpv6RuleForm::ValidAddress(ui::Edit* edit) {
+    const std::string text = edit->Text();
+    if (text.find(':') != std::string::npos) {
+        const std::optional<std::string> digits = ExpandAddress(text);
+        if (!digits) return RefuseInput(this, AddressMessage, edit), false;
+        edit->SetText(*digits);
+    }
+    return CheckHexEdit(this, edit, AddressDigits, AddressMessage);
+}
 
 // The checks run in order and stop at the first refusal: the two IDs, the mutex, the class, the
 // flow label, every other ticked field (the addresses through ValidAddress), and last the ports.
+// An address that ValidAddress has expanded stays expanded when a later check refuses the write.
 bool TIpv6RuleForm::CheckRule() {
     if (edtRuleID->Text().empty()) return RefuseInput(this, "Rule ID must be set.", edtRuleID), false;
     if (edtRuleAccessID->Text().empty())
